A request to end the application can get lost, leaving Run's event loop going with nothing to stop it. This happens when Terminate is called while the main form is first being shown, when the main form is destroyed while the loop runs, and when a form created from an event handler has a bad layout. The first form also becomes the main form only after its OnCreate, so closing it there ends nothing, and a form created there takes its place. Run should return in these cases, and the first form should already be MainForm during its own OnCreate.

Run calls FMainForm->Show() and then sets FLooping and enters FToolkit->RunLoop() without looking at anything in between. Terminate sets FTerminated but calls Quit only when FLooping is true. If a handler that runs during Show calls Terminate, FTerminated becomes true, FLooping is still false, and no Quit is sent. Run then enters the loop anyway, and the request has gone unheard. Showing a window can deliver events synchronously on some window systems, so I treat this as a case that can really occur.

The obvious alternative is to set FLooping before Show, so that Terminate sends its Quit. That relies on the toolkit remembering a Quit that arrives before its loop has started, and I would not count on every backend doing so. Testing FMainForm and FTerminated again after Show needs no such promise. It also covers a handler that destroys the main form during Show, because Notification has then set FMainForm to null.

Notification has a related gap. When the main form goes away it only clears FMainForm. While the loop runs, that removes the form whose closing is meant to end the application, so Run can wait forever with no main form. I want Notification to call Terminate there, but only while FLooping is true. Run sets FLooping to false before it calls Finalize, so the normal teardown does not count as a new request to end. Hosts that call Finalize without ever running the loop also keep their Terminated value. A main form that is taken out of the application's ownership during the loop probably arrives as opRemove too, and ending is right there as well, since the application no longer has a main form.

Fail sets FExitStatus to EXIT_FAILURE and FTerminated to true, which is enough before Run. When CreateForm is called from an event handler and the layout is refused, the loop is already running and nobody calls Quit. Terminated() then says true while the program carries on, and the failure status comes out only when something else ends the loop. Calling Terminate after setting the status gives the same two field values before Run, and inside the loop it also sends the Quit.

The last piece is the order in FinishCreateForm. Form.DoCreate() runs before FMainForm is assigned, so during the first form's OnCreate there is no main form. TForm::Close is documented to terminate the application for the main form, and at that moment the form does not qualify. Assigning FMainForm once the layout has loaded, and before DoCreate, fixes this. A refused form still never becomes the main form, because that path returns earlier. If OnCreate destroys the form, Notification clears the pointer, whereas the present order would store a dangling one afterwards.

Take a Form1 whose OnCreate calls CreateForm for Form2. At present Form2 finishes first, finds FMainForm null and takes it, and when Form1 returns from DoCreate the test fails, so MainForm() is Form2 and Run shows Form2. With the new order FMainForm is Form1 before DoCreate starts, Form2 finds it set, and Run shows Form1. For the loop, take a handler that calls CreateForm with a layout the program does not hold. Today FExitStatus is EXIT_FAILURE, FTerminated is true and RunLoop keeps going; afterwards Quit is called and Run returns EXIT_FAILURE.

One side effect is worth knowing. If OnCreate throws and the caller catches the exception, the form is already the main form, so a later Run would show it, where today it would not. The form is owned by the application in either case, and I accept that. Handlers that call Terminate from OnCreate are unaffected, since FTerminated is set before Run, and Run tests it on entry.

Tests should pin down that MainForm() equals the form inside its own OnCreate, and that it stays the first form after a nested CreateForm. They should also check that Run returns 0 when the main form is deleted from a handler in the loop, and non-zero when CreateForm fails in one. Terminate during Show needs a handler that fires while the form becomes visible, which may be easiest with the null backend.

@@ -68,9 +68,13 @@
 {
     if (FToolkit && FExitStatus == 0 && FMainForm && !FTerminated) {
         FMainForm->Show();
-        FLooping = true;
-        FToolkit->RunLoop();
-        FLooping = false;
+        // Showing the form can already run the program's handlers, and one of them may have
+        // asked to end or destroyed the form: a loop entered then would have nothing to end it.
+        if (FMainForm && !FTerminated) {
+            FLooping = true;
+            FToolkit->RunLoop();
+            FLooping = false;
+        }
     }
     int status = FExitStatus;
     Finalize();
@@ -80,6 +84,8 @@
 void TApplication::Terminate()
 {
     FTerminated = true;
+    // Only a running loop can be told to quit. Before that FTerminated is enough: Run looks at
+    // it before it shows the main form and again before it enters the loop.
     if (FToolkit && FLooping)
         FToolkit->Quit();
 }
@@ -105,8 +111,13 @@
 void TApplication::Notification(TComponent* AComponent, TOperation Operation)
 {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FMainForm)
-        FMainForm = nullptr;
+    if (Operation != opRemove || AComponent != FMainForm)
+        return;
+    FMainForm = nullptr;
+    // Closing the main form is what ends the loop, so a main form destroyed while the loop runs
+    // ends it too. Outside the loop (Finalize destroying the forms, say) there is nothing to end.
+    if (FLooping)
+        Terminate();
 }
 
 bool TApplication::ReadyForForms() const { return FToolkit && FExitStatus == 0; }
@@ -130,9 +141,12 @@
         Fail(*refusal);
         return false;
     }
-    Form.DoCreate();
+    // The first form is the main form before its OnCreate runs: the handler may close it, which
+    // ends the application, or create further forms, which must not take its place. Should the
+    // handler destroy it, Notification clears FMainForm again.
     if (!FMainForm)
         FMainForm = &Form;
+    Form.DoCreate();
     return true;
 }
 
@@ -140,5 +154,7 @@
 {
     vcl::ReportProblem(Message);
     FExitStatus = EXIT_FAILURE;
-    FTerminated = true;
+    // A form may be created from an event handler: the running loop has to end as well, for Run
+    // to return the status.
+    Terminate();
 }
